The test for keys above 32 bits covers only part of the data calls that take or return such keys. Its one move puts the big item into the lesson it is already in, so a move that does nothing would still pass. Extend the coverage to lesson names, lookup by position, item edits, item lists, stored learning phases, deleted statistics, moves between lessons, deletion of a lesson that still holds an item, and newly added rows. A key cut to 32 bits silently changes another of the learner's rows, so the tests must notice it. The program's behaviour stays as it is.

The present test builds a file with two pairs of rows. The big lesson has key 4294967297 and the big item has key 4294967298. Cut down to their low 32 bits, these keys become 1 and 2, and lesson 1 and item 2 exist in the same file. A data call that loses the upper half of a key therefore lands on a real row instead of finding nothing. That is a good arrangement, and I want to use it for more calls than it serves now.

The clearest weakness is the move near the end of the test. It calls db_moveVocabularyItems with bigItem and bigLesson, but the item already belongs to bigLesson. The only thing checked is that the call returns true. The next line deletes the item, so no later check can tell where the move had put it.

A concrete failure shows the problem. Suppose the target lesson were cut to 32 bits inside the move. The item would go from lesson 4294967297 to lesson 1, the call would return true, and the delete by item key would then remove the item anyway. The final state would still be lesson 1 and item 2, which is what the test expects, so the mistake would pass.

I fix this by moving the item away and back. After the move to lesson 1, the big lesson must hold no item and lesson 1 must count two. After the move back, the only item with LessonsID 4294967297 must be 4294967298. With the same faulty target, the second move would leave the item in lesson 1, and the text of matching keys would be empty instead of "4294967298". The original call stays, and it now has an effect that can be checked.

The deletion has a similar blind spot. db_deleteLesson promises to delete the lesson's items as well as the lesson, but the present test deletes the only big item first, so the lesson is empty by then. I leave that order alone and cover the other case in a separate test, where the big lesson still holds an item when it is deleted.

More scenarios need the same starting rows, and the constants bigLesson and bigItem are local to one test today. I lift them to the surrounding namespace and turn the INSERT statement into a helper that fills a given fixture. The statement keeps its text, and the comment about keys landing on lesson 1 and item 2 stays next to it. Repeating the INSERT in each test would risk copies that drift apart.

I also want one uniform way to ask which rows a write reached. Reading a value from the big row and then one from the small row takes two queries and misses a stray third row. A helper that returns the keys of the rows meeting a condition settles it in one comparison. It uses group_concat and reads the result as text, so it does not depend on how the fixture turns a wide integer into a QVariant. Each table declares its key as INTEGER PRIMARY KEY, so rowid is that key in all of them.

I considered putting every new check into the existing test. It already runs through learning, statistics, moving and deleting, and each step depends on the state the previous one left. Small additions fit there: the name for a key, the item at a position, and the absence of a phase for lesson 1. Edits, lists, whole-lesson operations and new rows get their own tests, so a failure names the area concerned and each test starts from a fresh file.

For edits, each call writes a text that appears nowhere else, and I then ask which item carries it. db_updateVocabularyItem marks a synonym, db_updateVocabularyField marks the comment through field 5, and the two multi-editor calls mark Language1 in turn. If one of them lost the upper half of the key, the answer would be "2" instead of "4294967298". A last check confirms that item 2 still has "one" and "eins".

Lists matter as well, because the caller passes the keys they return to later writes. I load the big lesson's items through db_loadVocabularyArray and db_loadPreviewItems and compare both keys in each record. db_loadAllVocabularyWithLesson orders by lesson name, so "Big" comes before "One" and the expected item keys are 4294967298 and then 2.

For whole lessons, I give lesson 1 a statistics row before the file is opened, then store a phase for the big lesson with one learned item in box 2. Only the big item may have box 2 and a counter of 1. Deleting the big lesson's statistics must leave no row for it and keep the single row of lesson 1. A key cut to 1 would do the opposite and delete the wrong history.

The moves in that test make the items trade places. db_moveAllVocabulary brings the big item into lesson 1, which then holds items 2 and 4294967298. db_moveFirstVocabulary with a count of 1 takes the first by VocabularyID, which is item 2, into the big lesson. When the big lesson is deleted, item 2 must go with it, while lesson 1 and the big item remain. That result depends on the membership at that moment, not on the original one.

New rows are the last case. AUTOINCREMENT continues after the largest key used, so a new lesson gets 4294967298 and the next one gets 4294967299. An item added to the big lesson gets 4294967299. The import then has to create its lesson and give that fresh key to the item, so "moon" must carry LessonsID 4294967299 and its own key 4294967300. Here the program has to carry a wide key that SQLite has just produced, which none of the preset rows exercise.

Each new test ends by checking that no message was shown, as the existing one does, because a data call reports an error in a box and returns a default. The expected results follow from what the data headers promise, and the key parameters there are already std::int64_t, so I expect the program to pass as it stands. Only the tests change. I also include cstdint and vector directly, since the file names std::int64_t and std::vector itself.

@@ -9,7 +9,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -202,19 +204,32 @@
             "database or disk is full");
 }
 
-TEST_F(HostileFileTest, KeysBeyond32BitsReachTheirOwnRows) {
-  // The big keys share their low 32 bits with lesson 1 and item 2.
-  constexpr std::int64_t bigLesson = 4294967297, bigItem = 4294967298;
-  VocabularyFixture file;
+// The big keys share their low 32 bits with lesson 1 and item 2.
+constexpr std::int64_t bigLesson = 4294967297, bigItem = 4294967298;
+
+// Fills an empty file with two lessons of one item each: a small pair of keys and the big pair.
+void addRowsWithBigKeys(const VocabularyFixture& file) {
   // Lesson 1 and item 2 exist so that a key cut down to 32 bits would land on them instead of on
   // the big rows.
   file.exec("INSERT INTO Lessons (LessonsID, Name) VALUES (1, 'One'), (4294967297, 'Big');"
             "INSERT INTO Vocabulary (VocabularyID, LessonsID, Language1, Language2, Box12, Box21, LastLearned12, "
             "LastLearned21, Counter12, Counter21) VALUES (2, 1, 'one', 'eins', 5, 5, '', '', 0, 0), "
             "(4294967298, 4294967297, 'big', 'groß', 5, 5, '', '', 0, 0)");
+}
+
+// The keys of the rows that "Table WHERE condition" selects, as text; empty when there are none.
+// Every table's key is its INTEGER PRIMARY KEY and therefore the same number as the rowid.
+QString rowKeys(const VocabularyFixture& file, const QString& rows) {
+  return file.queryValue("SELECT group_concat(rowid) FROM " + rows).toString();
+}
+
+TEST_F(HostileFileTest, KeysBeyond32BitsReachTheirOwnRows) {
+  VocabularyFixture file;
+  addRowsWithBigKeys(file);
   ASSERT_TRUE(db_openDatabase(file.path(), true));
 
   EXPECT_EQ(db_getLessonID("Big"), bigLesson);
+  EXPECT_EQ(db_getLessonName(bigLesson), "Big");
   EXPECT_EQ(db_countVocabularyOfLesson(bigLesson), 1);
   TLessonTable table;
   std::vector<std::int64_t> lessonIds;
@@ -229,6 +244,10 @@
   EXPECT_EQ(item.Language1, "big");
   // Position 1: the big item is the only one in its lesson.
   EXPECT_EQ(db_getPositionInLesson(bigItem, "Big"), 1);
+  EXPECT_EQ(db_getPositionInLesson(2, "Big"), -1);
+  TVocabularyItem byPosition;
+  db_loadVocabularyItemByPosition(1, "Big", byPosition);
+  EXPECT_EQ(byPosition.VocabularyID, bigItem);
 
   // Learning the big lesson writes its own item only.
   EXPECT_TRUE(db_updateLearnedItem(bigItem, "1", 3));
@@ -239,6 +258,9 @@
   db_loadStatisticsOfLesson(bigLesson, "1", phases);
   ASSERT_EQ(phases.size(), 1u);
   EXPECT_EQ(phases[0].LessonsID, bigLesson);
+  TStatisticsArray phasesOfLessonOne;
+  db_loadStatisticsOfLesson(1, "1", phasesOfLessonOne);
+  EXPECT_TRUE(phasesOfLessonOne.empty());
   TVocabularyStatisticsOneLessonArray boxes;
   // The box statistics of direction 1 for the big lesson list only the big item.
   db_loadVocabularyStatisticsOfLesson(bigLesson, 1, boxes);
@@ -248,8 +270,13 @@
   EXPECT_EQ(file.queryValue("SELECT Box12 FROM Vocabulary WHERE VocabularyID = 2").toInt(), 5);
   EXPECT_EQ(file.queryValue("SELECT Box12 FROM Vocabulary WHERE VocabularyID = 4294967298").toInt(), 3);
 
-  // Moving and deleting reach the big keys, never lesson 1 and its item.
+  // Moving and deleting reach the big keys, never item 2. The big item goes to lesson 1 and back,
+  // so that each move has a change to show.
+  EXPECT_TRUE(db_moveVocabularyItems({bigItem}, 1));
+  EXPECT_TRUE(rowKeys(file, "Vocabulary WHERE LessonsID = 4294967297").isEmpty());
+  EXPECT_EQ(db_countVocabularyOfLesson(1), 2);
   EXPECT_TRUE(db_moveVocabularyItems({bigItem}, bigLesson));
+  EXPECT_EQ(rowKeys(file, "Vocabulary WHERE LessonsID = 4294967297"), "4294967298");
   EXPECT_TRUE(db_deleteVocabularyItem(bigItem));
   EXPECT_TRUE(db_deleteLesson(bigLesson));
   // After the deletes only lesson 1 and item 2 remain.
@@ -258,4 +285,108 @@
   EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('|').toStdString();
 }
 
+TEST_F(HostileFileTest, EditsWithKeysBeyond32BitsChangeOnlyTheirOwnItem) {
+  VocabularyFixture file;
+  addRowsWithBigKeys(file);
+  ASSERT_TRUE(db_openDatabase(file.path(), true));
+
+  // Each edit writes a text of its own, which only the big item may carry afterwards.
+  TVocabularyItem item;
+  db_loadVocabularyItem(bigItem, item);
+  item.Synonyms1 = "large";
+  EXPECT_TRUE(db_updateVocabularyItem(item));
+  EXPECT_EQ(rowKeys(file, "Vocabulary WHERE Synonyms1 = 'large'"), "4294967298");
+  // Field 5 is the comment.
+  EXPECT_TRUE(db_updateVocabularyField(bigItem, 5, "field"));
+  EXPECT_EQ(rowKeys(file, "Vocabulary WHERE Comment = 'field'"), "4294967298");
+
+  TMultiEditorVocabularyItem edited;
+  edited.VocabularyID = bigItem;
+  edited.Language1 = "single";
+  EXPECT_TRUE(db_updateMultiEditorItem(edited));
+  EXPECT_EQ(rowKeys(file, "Vocabulary WHERE Language1 = 'single'"), "4294967298");
+  edited.Language1 = "batch";
+  EXPECT_TRUE(db_updateMultiEditorItems({&edited}));
+  EXPECT_EQ(rowKeys(file, "Vocabulary WHERE Language1 = 'batch'"), "4294967298");
+
+  EXPECT_EQ(rowKeys(file, "Vocabulary WHERE Language1 = 'one' AND Language2 = 'eins'"), "2");
+  EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_F(HostileFileTest, ListsReturnKeysBeyond32BitsWhole) {
+  VocabularyFixture file;
+  addRowsWithBigKeys(file);
+  ASSERT_TRUE(db_openDatabase(file.path(), true));
+
+  const QString statement = "SELECT * FROM Vocabulary WHERE LessonsID = 4294967297";
+  TVocabularyItemArray items;
+  db_loadVocabularyArray(statement, items);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].VocabularyID, bigItem);
+  EXPECT_EQ(items[0].LessonsID, bigLesson);
+  TPreviewItemArray preview;
+  db_loadPreviewItems(statement, preview);
+  ASSERT_EQ(preview.size(), 1u);
+  EXPECT_EQ(preview[0].VocabularyID, bigItem);
+  EXPECT_EQ(preview[0].LessonsID, bigLesson);
+
+  // Ordered by lesson name: "Big" before "One".
+  TDuplicateItemArray all;
+  db_loadAllVocabularyWithLesson(all);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].VocabularyID, bigItem);
+  EXPECT_EQ(all[1].VocabularyID, 2);
+  EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_F(HostileFileTest, LessonsWithKeysBeyond32BitsAreLearnedMovedAndDeletedAlone) {
+  VocabularyFixture file;
+  addRowsWithBigKeys(file);
+  file.exec("INSERT INTO Statistics (LessonsID) VALUES (1)");
+  ASSERT_TRUE(db_openDatabase(file.path(), true));
+
+  TStatistics phase;
+  phase.LessonsID = bigLesson;
+  EXPECT_TRUE(db_storeLearningPhase(phase, {TLearnedItem{bigItem, "1", 2}}));
+  EXPECT_EQ(rowKeys(file, "Vocabulary WHERE Box12 = 2 AND Counter12 = 1"), "4294967298");
+  EXPECT_EQ(file.queryValue("SELECT COUNT(*) FROM Statistics WHERE LessonsID = 4294967297").toInt(), 1);
+  EXPECT_TRUE(db_deleteStatisticsOfLesson(bigLesson));
+  EXPECT_EQ(file.queryValue("SELECT COUNT(*) FROM Statistics WHERE LessonsID = 4294967297").toInt(), 0);
+  EXPECT_EQ(file.queryValue("SELECT COUNT(*) FROM Statistics WHERE LessonsID = 1").toInt(), 1);
+
+  // Lesson 1 gets the big item and then gives away its first one, item 2: the items trade places.
+  EXPECT_TRUE(db_moveAllVocabulary(bigLesson, 1));
+  EXPECT_EQ(db_countVocabularyOfLesson(1), 2);
+  EXPECT_TRUE(db_moveFirstVocabulary(1, bigLesson, 1));
+  EXPECT_EQ(rowKeys(file, "Vocabulary WHERE LessonsID = 4294967297"), "2");
+  EXPECT_EQ(rowKeys(file, "Vocabulary WHERE LessonsID = 1"), "4294967298");
+
+  // The big lesson takes the item it holds now with it; lesson 1 keeps the big item.
+  EXPECT_TRUE(db_deleteLesson(bigLesson));
+  EXPECT_EQ(rowKeys(file, "Lessons"), "1");
+  EXPECT_EQ(rowKeys(file, "Vocabulary"), "4294967298");
+  EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('|').toStdString();
+}
+
+TEST_F(HostileFileTest, NewRowsContinueAfterKeysBeyond32Bits) {
+  VocabularyFixture file;
+  addRowsWithBigKeys(file);
+  ASSERT_TRUE(db_openDatabase(file.path(), true));
+
+  // AUTOINCREMENT goes on from the largest key of each table.
+  EXPECT_TRUE(db_addLesson("Next"));
+  EXPECT_EQ(db_getLessonID("Next"), bigLesson + 1);
+  TVocabularyItem item;
+  item.LessonsID = bigLesson;
+  item.Language1 = "sun";
+  EXPECT_TRUE(db_addVocabularyItem(item));
+  EXPECT_EQ(rowKeys(file, "Vocabulary WHERE Language1 = 'sun' AND LessonsID = 4294967297"), "4294967299");
+  // The import adds its lesson and hands the new big key on to the item.
+  item.Language1 = "moon";
+  EXPECT_TRUE(db_addVocabularyItemsToLessons({item}, {"Import"}));
+  EXPECT_EQ(db_getLessonID("Import"), bigLesson + 2);
+  EXPECT_EQ(rowKeys(file, "Vocabulary WHERE Language1 = 'moon' AND LessonsID = 4294967299"), "4294967300");
+  EXPECT_TRUE(messages.shown.empty()) << messages.texts().join('|').toStdString();
+}
+
 }  // namespace
